`TShannonFanoTable::Build` takes a roundabout way from code lengths to decoding slots. It reverses each code bit by bit into a scratch array and zeroes a byte for each of 1024 possible root slots, even for a 64-symbol tree with a narrow root. It then walks the whole root to place the second-level tables before it fills in any symbol. Please rework the table construction so that it follows the canonical code order directly and needs no scratch space per root slot. Every tree must decode to the same symbols with the same bit counts, and the capacity limit must stay enforced. The position of second-level tables inside the slot array may change.

`Build` currently reaches the finished table in stages that hand results to each other through arrays. It computes the first canonical code of each length, then walks the symbols to produce a complemented and reversed code for each one in `reversed`. In the same walk it records in `subBits` how many index bits each root slot needs. A third loop visits all root slots to place and link the second-level tables, and a fourth walks the symbols again to write the slots.

The cost of this is out of proportion to the input. `subBits` has `1u << SF_MAX_ROOT_BITS` entries, which is 1024 bytes, and it is zeroed on each call that gets that far, whatever root was asked for. The explode decoder builds a 256-symbol literal tree and 64-symbol length and distance trees, so the small trees pay for the same clearing. `ReverseBits` also loops once per bit of each code, although consecutive codes of one length differ only by an increment.

The underlying cause is that the symbols are visited in symbol order. In that order the codes below one root slot are scattered, so the size of a second-level table is unknown until all lengths have been seen. In canonical order, by length and then by symbol, those codes are neighbours and the last of them is the longest. Each second-level table can then be sized and linked when its first code turns up.

I therefore turn `next` from first codes into starting positions, and use it for a counting sort into a `sorted` array of 256 bytes. One byte per entry is enough, because symbols run from 0 to 255 at most. The sort is stable, since symbols are placed in ascending order within each length, so each symbol gets the same code as before. That point matters most, because a different order within a length would decode to wrong symbols without any error.

The running code is kept in `canonical` with its first bit lowest, which is the order the tables are indexed in. `NextReversed` adds one by carrying from bit `len - 1` downwards. When the next symbol has a longer code, the canonical code gains zero bits at its end, and in reversed form these are high bits that are already zero, so the value needs no adjustment. Implode's code is the complement, so the index `rc` is `canonical` with its low `len` bits inverted. After the last code, which is all ones, the carry runs out and the function returns 0, which nobody uses.

The first code below a root slot is the one whose bits beyond the root are all zero, so `(canonical >> FRootBits) == 0` identifies it. Only one code longer than the root can have that property for a given root prefix, because two such codes would be prefixes of each other. `SubTableBits` then starts with the room one root slot has, in units of a 16-bit code, and subtracts the share of each following code until none is left. The length that brings the room to zero, less the root bits, is the index width.

That loop has no bound of its own, so it relies on the code being complete. The declared contract of `Build` is to return false for lengths that do not form a complete code, and I have to confirm that this check runs before the sort. Given completeness, the subtraction cannot overshoot: lengths never decrease in sorted order, so each share divides the room that remains. An alternative is to work out the size from the `count` array of remaining codes per length, but that needs extra bookkeeping as symbols are consumed, while the walk over `sorted` says directly what is being measured.

A small tree shows that the result is preserved. Take lengths 2, 1, 2 with a root of 1 bit. The present lines give `reversed` the values 2, 1, 0, link root slot 0 to a table at slot 2 with one index bit, and put symbol 1 in slot 1, symbol 2 in slot 2 and symbol 0 in slot 3. In the new pass `sorted` is 1, 0, 2 and `canonical` takes the values 0, 1, 3, so `rc` is 1, 2, 0. At symbol 0 the room goes from 32768 to 16384 to 0, which again gives one index bit, and all four slots come out identical.

With more than one second-level table the placement differs. For one code of length 1, four codes of length 3 and a root of 2 bits, the present layout loop puts the table of root slot 0 at slot 4 and that of root slot 2 at slot 6. The new pass meets root slot 2 first, because the complement of 100, the first canonical code of length 3, is 011, so the two positions swap. `Decode` follows the `Value` in the link, so it returns the same symbols and consumes the same bits.

The capacity check keeps its form and still returns false, now at the moment a table is placed. The total of `used` does not depend on the order, so the same trees pass it. On that failure some symbols may already have been written, but the present layout loop also leaves links behind when it gives up, so a table from a failed build is no more usable than before. A root at least as wide as the longest code never enters the linking branch.

A test should compare decoded symbols and consumed bits with codes computed independently from the lengths, not compare slot positions. It should cover a tree that fits in the root, one with several second-level tables, and one second-level table holding codes of different lengths, because that last case exercises the sizing. Codes of 16 bits and a 256-symbol tree are worth including, as they reach the limits of the shifts and of `sorted`.

@@ -8,13 +8,24 @@
 constexpr uint32_t SF_MAX_BITS = 16;
 constexpr uint32_t SF_MAX_ROOT_BITS = 10; // the widest root Implode asks for
 
-uint32_t ReverseBits(uint32_t code, uint32_t length) {
-  uint32_t r = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    r = (r << 1) | (code & 1);
-    code >>= 1;
+// The canonical code after a code of len bits, both held first bit lowest: the carry runs
+// from bit len - 1 down. Going on to a longer length only appends zero bits at the top.
+uint32_t NextReversed(uint32_t code, uint32_t len) {
+  uint32_t bit = 1u << (len - 1);
+  while ((code & bit) != 0) {
+    code ^= bit;
+    bit >>= 1;
   }
-  return r;
+  return code | bit;
+}
+
+// Index bits of the second-level table whose first code is that of *sorted: the codes of a
+// complete code fill the root slot exactly, and the last of them is the longest.
+uint32_t SubTableBits(const uint8_t* lengths, const uint8_t* sorted, uint32_t rootBits) {
+  uint32_t room = 1u << (SF_MAX_BITS - rootBits);
+  while ((room -= 1u << (SF_MAX_BITS - lengths[*sorted])) != 0)
+    ++sorted;
+  return lengths[*sorted] - rootBits;
 }
 
 } // namespace
@@ -40,52 +51,44 @@
   FRootBits = std::max(std::min(rootBits, SF_MAX_ROOT_BITS), minLen);
   FRootMask = (1u << FRootBits) - 1;
 
-  // Canonical first codes per length; Implode's code is their complement.
+  // Sort the symbols into canonical order: by length, then by value.
   uint32_t next[SF_MAX_BITS + 1] = {};
-  for (uint32_t len = 1, code = 0; len <= SF_MAX_BITS; ++len) {
-    next[len] = code;
-    code = (code + count[len]) << 1;
+  for (uint32_t len = 1, start = 0; len <= SF_MAX_BITS; ++len) {
+    next[len] = start;
+    start += count[len];
   }
 
+  uint8_t sorted[256];
+  for (uint32_t i = 0; i < n; ++i)
+    sorted[next[lengths[i]]++] = static_cast<uint8_t>(i);
+
   // The stream delivers a code's first bit first: index the tables by reversed codes.
-  uint16_t reversed[256];
-  // A complete code of at most 256 lengths has one of 8 bits or less, so the root is
-  // never wider than SF_MAX_ROOT_BITS.
-  uint8_t subBits[1u << SF_MAX_ROOT_BITS] = {};
+  // Implode's code is the complement of the canonical one.
+  uint32_t used = 1u << FRootBits;
+  uint32_t canonical = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t len = lengths[i];
-    const uint32_t code = ~next[len]++ & ((1u << len) - 1);
-    reversed[i] = static_cast<uint16_t>(ReverseBits(code, len));
-    if (len > FRootBits) {
-      uint8_t& sb = subBits[reversed[i] & FRootMask];
-      sb = static_cast<uint8_t>(std::max<uint32_t>(sb, len - FRootBits));
-    }
-  }
-
-  // Lay out the second-level tables behind the root and link them.
-  uint32_t used = 1u << FRootBits;
-  for (uint32_t r = 0; r < (1u << FRootBits); ++r) {
-    if (subBits[r] != 0) {
-      const uint32_t size = 1u << subBits[r];
-      if (used + size > CAPACITY) return false;
-      FSlots[r] = {static_cast<uint16_t>(used), static_cast<uint8_t>(FRootBits), subBits[r]};
-      used += size;
-    }
-  }
-
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t len = lengths[i];
-    const uint32_t rc = reversed[i];
-    const uint16_t symbol = static_cast<uint16_t>(i);
+    const uint16_t symbol = sorted[i];
+    const uint32_t len = lengths[symbol];
+    const uint32_t rc = canonical ^ ((1u << len) - 1);
     if (len <= FRootBits) {
       for (uint32_t k = rc; k < (1u << FRootBits); k += 1u << len)
         FSlots[k] = {symbol, static_cast<uint8_t>(len), 0};
     } else {
+      // The first code under a root slot places the second-level table and links it.
+      if ((canonical >> FRootBits) == 0) {
+        const uint32_t subBits = SubTableBits(lengths, sorted + i, FRootBits);
+        const uint32_t size = 1u << subBits;
+        if (used + size > CAPACITY) return false;
+        FSlots[rc & FRootMask] = {static_cast<uint16_t>(used), static_cast<uint8_t>(FRootBits),
+                                  static_cast<uint8_t>(subBits)};
+        used += size;
+      }
       const TShannonFanoSlot link = FSlots[rc & FRootMask];
       const uint32_t subLen = len - FRootBits;
       for (uint32_t k = rc >> FRootBits; k < (1u << link.SubBits); k += 1u << subLen)
         FSlots[link.Value + k] = {symbol, static_cast<uint8_t>(subLen), 0};
     }
+    canonical = NextReversed(canonical, len);
   }
   return true;
 }
